The main window tests can only answer the template chooser by accepting it, because the helper that picks a template always ends with a click on Ok. A user can also look at a template, set a page size and then back out, and that path deserves coverage: it must not alter the open collage or create a window. Please let the helper back out after making its choice, and use this to cover a cancelled theme change and a cancelled start without files. Also check that accepting the chooser on such a start opens one empty, untitled collage with the chosen page.

`chooseTemplate` builds the queued answer for the template chooser. It takes a row and an optional page size, selects both in the dialog, and finishes by clicking the Ok button of the button box. No argument changes that ending, so a test that uses the helper can only describe a user who agrees. The user who browses, selects something and then changes their mind cannot be expressed with it.

That second user matters because the chooser already holds a selection and a page size when it is dismissed. If the calling code read the dialog's values without checking the dialog result, an accepted run would look perfect and a cancelled run would change the collage. A test that merely closes the dialog untouched would be weaker, since the proposed page size may equal the current one. The useful case is therefore a real selection followed by a cancel.

I add a third parameter, `accept`, which defaults to true. Calls such as `chooseTemplate(0)` and `chooseTemplate(-1, chosen)` keep compiling and still reach the Ok click, so the tests that use them behave as they do today. The lambda has to capture the new value alongside `row` and `page`, because the answer runs later, when the dialog comes up.

When `accept` is false, the answer calls `reject()` on the chooser after the page size and the row have been set. I considered clicking a Cancel button for symmetry with the Ok click, but that assumes the button box has one, which still has to be checked. `reject()` is a public slot of `QDialog` and is what Escape normally leads to, so it is a faithful stand-in. A separate cancelling helper would have to repeat the selection code, and one parameter is cheaper than that.

The two kinds of answer differ only at the end. With row -1 and a page of 20 by 15 centimetres, the present helper selects the last template, sets that page and clicks Ok. The new helper does exactly the same when the third argument is omitted. When the third argument is false, it makes the same selection and sets the same page, but the dialog then ends as rejected.

The first new test, `cancelledChooserKeepsTheme`, opens a window, remembers its theme and page size, and triggers `actionChange_theme` with a cancelling answer. It expects the same theme pointer, the same page size, an undo count of 0 and an unmodified window. The undo count is important in its own right: a step that sets the old values again would leave the page looking right but would still mark the collage as changed. The page of 20 by 15 centimetres differs from the default page of a new document, which is 300 by 300 pixels, so a leaked page size would show up in the comparison.

The second new test, `startWithoutFiles`, covers the start of the program with no file named. `Application` describes such a start as beginning a new collage, and it has a separate `Cancelled` result for a user who closes the first dialog. The test passes an empty `QStringList`, cancels the chooser and expects that result. It then lists the top-level main windows and expects none, which also catches an untitled window that the application's own window count would probably miss.

The same test then starts again and accepts the chooser. It expects `Opened`, exactly one window, an empty `windowFilePath()`, the chosen page size and an image list with a count of 0. Running both halves in one test gives the cancelled half a direct contrast: the inputs are identical except for the accept flag, so the different outcome must come from the user's answer. It also shows that a cancelled start does not prevent a later one from working.

Cleanup needs some care in the accepted half, because the application creates that window itself. I append every window found to `m_windows` before checking how many there are, so a wrong count still leaves them all to be deleted after the test. The cancelled half has nothing to register. In each case I also check that `pending()` is 0, since a chooser that never appeared would otherwise let the cancelled checks pass without testing anything.

Two comments need to follow the code. The one above `chooseTemplate` says that it accepts the choice, which is no longer true for every call, and the introduction lists where windows come from without mentioning the template chooser. Nothing in the program itself has to change, because the new checks describe behaviour it should already have. The part I infer rather than know is that the handler behind `actionChange_theme` returns early on a rejected dialog; that is probably so, and the new test pins it down.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window end to end through the Application singleton. Windows come from
- * createWindow over a fresh Document, or are opened from files, command-line arguments, file-open
+ * createWindow over a new Document, the template chooser, files, command-line arguments, file-open
  * events and recovered documents, and each test then checks window state, undo steps, dialogs and
  * the scene. Modal dialogs are answered ahead of time by a ModalAnswerer queue: its seen() log
  * holds one entry per dialog, written as a heading, a bar and the message, and its pending() count
@@ -69,13 +69,15 @@
 }
 
 // Picks a look in the template chooser, on a page of the size given
-// (invalid: the proposed one), and accepts it.
-ModalAnswerer::Answer chooseTemplate(int row, const PageSize &page = PageSize())
+// (invalid: the proposed one), and accepts it, or cancels the dialog with
+// the choice made when accept is false.
+ModalAnswerer::Answer chooseTemplate(
+    int row, const PageSize &page = PageSize(), bool accept = true)
 {
     // The answer runs on whatever dialog comes up. Anything other than a TemplatesDialog with a
     // non-empty list is just closed, so the caller is not left waiting. A row of -1 picks the last
     // row, e.g. row 4 of 5.
-    return [row, page](QWidget *dialog) {
+    return [row, page, accept](QWidget *dialog) {
         auto *chooser = qobject_cast<TemplatesDialog *>(dialog);
         QListView *list = chooser ? chooser->findChild<QListView *>() : nullptr;
         if (!list || list->model()->rowCount() == 0) {
@@ -87,6 +89,10 @@
             chooser->setCurrentPageSize(page);
         list->setCurrentIndex(
             list->model()->index(row < 0 ? list->model()->rowCount() - 1 : row, 0));
+        if (!accept) {
+            chooser->reject();
+            return;
+        }
         // Accepting goes through the button box's Ok button, as a user's click would.
         chooser->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
             ->button(QDialogButtonBox::Ok)
@@ -387,6 +393,32 @@
         }
     }
 
+    // A start that names no file goes through the chooser: cancelled, it leaves no window;
+    // accepted, it opens one empty, untitled collage on the chosen page.
+    void startWithoutFiles()
+    {
+        const PageSize chosen(PageSize::Centimeters, QSizeF(20, 15));
+        ModalAnswerer answerer;
+        answerer.enqueue(chooseTemplate(0, chosen, false));
+        QCOMPARE(Application::instance()->openInitialWindow(QStringList()),
+            Application::InitialWindow::Cancelled);
+        QCOMPARE(answerer.pending(), 0);
+        QVERIFY(findChildrenOfApp().isEmpty());
+
+        answerer.enqueue(chooseTemplate(0, chosen));
+        QCOMPARE(Application::instance()->openInitialWindow(QStringList()),
+            Application::InitialWindow::Opened);
+        QCOMPARE(answerer.pending(), 0);
+        const QList<MainWindow *> windows = findChildrenOfApp();
+        // Registered before the count is checked, so that cleanup deletes them in any case.
+        for (MainWindow *window : windows)
+            m_windows.append(window);
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows.first()->windowFilePath().isEmpty());
+        QCOMPARE(windows.first()->document()->pageSize(), chosen);
+        QCOMPARE(windows.first()->document()->imageList()->count(), 0);
+    }
+
     void recoveredCollageOpensUnsaved()
     {
         // The recovered document gets the original path, but it opens as modified, with an undo
@@ -504,6 +536,25 @@
         document->undoStack()->undo();
         QCOMPARE(document->theme(), oldTheme);
         QCOMPARE(document->pageSize(), before);
+    }
+
+    // A template and a page picked in the chooser have no effect once it is cancelled.
+    void cancelledChooserKeepsTheme()
+    {
+        MainWindow *window = newWindow();
+        Document *document = window->document();
+        const PageSize before = document->pageSize();
+        Theme *oldTheme = document->theme();
+
+        ModalAnswerer answerer;
+        answerer.enqueue(
+            chooseTemplate(-1, PageSize(PageSize::Centimeters, QSizeF(20, 15)), false));
+        window->findChild<QAction *>(QStringLiteral("actionChange_theme"))->trigger();
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(document->theme(), oldTheme);
+        QCOMPARE(document->pageSize(), before);
+        QCOMPARE(document->undoStack()->count(), 0);
+        QVERIFY(!window->isWindowModified());
     }
 
     void editMenuAfterThemeChange()
